With --json, a script that sends or checks a HEX file learns little about what is wrong with it. The problems go out as text for people, and the result event keeps only the first refusing line as its error. Warnings do not reach it.

The result event should carry a file_issues list with every problem found, in file order: its line, a stable name, its severity, whether it is forcible, its text, and the address or other detail where known. A refused file should also give force_would_do. A file without problems adds neither key. Messages and exit statuses stay as they are.

reportFileIssues walks img.issues and tells each problem through run.out.error or run.out.warning. Those two write to standard error, for people. The only thing that survives for the result event is run.error, and the comment above the function says that it holds the first refusing line. A script that reads the JSON output of a refused file therefore gets one sentence, with the path, the line number and the explanation already joined together.

That is a real gap, because memoryimage::Issue is structured. It has a problem kind, a 1-based line, a word address that is -1 when there is none, and a value whose meaning depends on the kind. All of this is available inside the loop and is then flattened by text::fileLine. The texts also follow the running language, so matching on them is not a reliable way for a script to recognise a bad record.

I want to collect the issues in a QJsonArray while the loop runs and put it into run.result as file_issues. The loop already decides whether an issue refuses the file, so appending right after that decision guarantees that the severity in the list is the one the user is told. Building the list in a second loop would mean repeating the condition on Severity::ForcibleError and force, and the two copies could drift apart.

The other obvious choice is one JSON event per issue through run.out.event, as differences found by a comparison are sent. I prefer the result event here. A new kind of event in the stream would reach every existing reader, including the code that handles runs on several ports, and I would have to check how each one treats an event it does not know. An extra key in an object that already gains keys depending on the command is the quieter extension.

Each entry needs a name that does not change with the language, so a small helper maps every memoryimage::Problem to a snake_case word such as bad_record or line_too_long. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points at it when a new kind is introduced. The return after the switch gives "unknown", which keeps the function well defined for any other value.

The value field deserves care, because passing it on as a bare number would force every reader to know the rules in the header. For BadRecord it is the checksum that would fit, or -1 when the record is cut short, so I name it expected_checksum and leave it out when it is negative. For NotWrittenAfterStop it is the line that ended the data phase, which becomes stopped_at_line. For BeyondProgramMemory it is the line's last word address below 2000h, which becomes last_address. The other kinds give value no meaning, so nothing is written for them. The address is handled in the same spirit: -1 means none, and the key is then absent.

Severity needs two facts. A ForcibleError is an error without force and a warning with it, so the severity key follows what is told in this run, and a separate forcible key says what kind of issue it is. With both, a script that passed --force can still tell a problem that was overridden from one that never refuses a file.

Take a file whose only issue is a BadRecord on line 12 at word address 16, with 90 as the checksum that would fit, given without force. Today two errors are told, the issue's line and then the refusal message, the function returns exitcode::BadInput, and this function puts nothing into run.result. Afterwards the same two errors and status come out, and file_issues holds one object with line 12, problem "bad_record", severity "error", forcible true, address 16, expected_checksum 90 and the text. With force, the issue is told as a warning and the function returns exitcode::Ok, as it does now. The object then has severity "warning" and forcible still true.

The refusal message already works out whether --force would help: the command must take the option, a forcible issue must exist, force must not have been given, and img.hasErrors(true) must be false. I give that expression a name and use it for both the message and a force_would_do key, so the two cannot disagree. In the example above, the key is true if the command's options contain --force and hasErrors(true) reports nothing. If the file also has a LineTooLong issue, which the write itself would stop on, I expect hasErrors(true) to be true and the key to be false. The key appears only on refusal, since the question has no meaning for a file that goes through.

The list has to be stored before the early return for a file that is not refused, because otherwise files with only warnings would lose it, and the warnings are exactly what is missing from the result today. I insert it only when it is not empty. A clean file then produces the same result object from this function as before, and a reader that takes a missing key as an empty list needs no special case.

A badly damaged file can give a long list, and the result line grows with it. I accept that without a limit, since the same number of lines already goes to standard error, and a silently shortened list would mislead a script. One thing still has to be checked: that no command already uses file_issues or force_would_do for something else in its result, which is probably not the case.

Tests should pin down a forcible issue with and without force, checking severity, forcible, the exit status and the presence of force_would_do. They should also cover a file with only warnings, which returns 0 and still has the list, and a clean file, which has neither key. A cut-short record should have no expected_checksum, and a file with several issues should list them in file order.

@@ -78,16 +78,71 @@
     return exitcode::Ok;
 }
 
+namespace {
+// The name of a problem in the result event: the same in every language, unlike its text.
+const char *problemName(memoryimage::Problem p)
+{
+    switch (p) {
+    case memoryimage::Problem::LineTooLong: return "line_too_long";
+    case memoryimage::Problem::Unreadable: return "unreadable";
+    case memoryimage::Problem::NoColon: return "no_colon";
+    case memoryimage::Problem::AddressBackwards: return "address_backwards";
+    case memoryimage::Problem::WordTooWide: return "word_too_wide";
+    case memoryimage::Problem::BadRecord: return "bad_record";
+    case memoryimage::Problem::BeyondProgramMemory: return "beyond_program_memory";
+    case memoryimage::Problem::NotWrittenAfterStop: return "not_written_after_stop";
+    case memoryimage::Problem::IdNotWritten: return "id_not_written";
+    case memoryimage::Problem::BitsAboveFourteen: return "bits_above_fourteen";
+    case memoryimage::Problem::Ignored: return "ignored";
+    case memoryimage::Problem::OtherRecordType: return "other_record_type";
+    }
+    return "unknown";
+}
+
+// One issue as an entry of the result event's "file_issues". refuses tells how the issue is told
+// in this run; "forcible" stays true for a ForcibleError that force turned into a warning.
+QJsonObject issueObject(const memoryimage::Issue &i, bool refuses)
+{
+    const bool forcible = memoryimage::severityOf(i.problem) == memoryimage::Severity::ForcibleError;
+    QJsonObject o{{QStringLiteral("line"), i.line},
+                  {QStringLiteral("problem"), QLatin1String(problemName(i.problem))},
+                  {QStringLiteral("severity"), QLatin1String(refuses ? "error" : "warning")},
+                  {QStringLiteral("forcible"), forcible},
+                  {QStringLiteral("text"), memoryimage::problemText(i)}};
+    // An address of -1 means that the issue concerns no particular word.
+    if (i.address >= 0) o.insert(QStringLiteral("address"), i.address);
+    // What value holds depends on the problem, so it goes out under a name of its own.
+    switch (i.problem) {
+    case memoryimage::Problem::BadRecord:
+        // A record that is cut short has no checksum that would fit.
+        if (i.value >= 0) o.insert(QStringLiteral("expected_checksum"), i.value);
+        break;
+    case memoryimage::Problem::NotWrittenAfterStop:
+        o.insert(QStringLiteral("stopped_at_line"), i.value);
+        break;
+    case memoryimage::Problem::BeyondProgramMemory:
+        o.insert(QStringLiteral("last_address"), i.value);
+        break;
+    default:
+        break;
+    }
+    return o;
+}
+}  // namespace
+
 // Each issue is told in file order. A Severity::Error issue always refuses the file. A
 // ForcibleError refuses it only without force; every other issue is a warning. The first refusing
-// line becomes run.error, so later ones do not overwrite it.
+// line becomes run.error, so later ones do not overwrite it. The result event gets all of them,
+// warnings included, under "file_issues"; a file without issues leaves that key out.
 int reportFileIssues(Run &run, const QString &path, const memoryimage::Image &img, bool force)
 {
+    QJsonArray issues;
     bool refused = false;
     for (const memoryimage::Issue &i : img.issues) {
         const memoryimage::Severity sev = memoryimage::severityOf(i.problem);
         const QString t = text::fileLine(path, i.line, memoryimage::problemText(i));
         const bool error = sev == memoryimage::Severity::Error || (sev == memoryimage::Severity::ForcibleError && !force);
+        issues.append(issueObject(i, error));
         if (error) {
             refused = true;
             run.out.error(t);
@@ -96,6 +151,8 @@
             run.out.warning(t);
         }
     }
+    // Stored before the return below, so that a file with warnings alone has its list too.
+    if (!issues.isEmpty()) run.result.insert(QStringLiteral("file_issues"), issues);
     // When nothing refused the file, warnings alone still give status 0.
     if (!refused) return exitcode::Ok;
     // The --force hint needs four things: the command takes --force, at least one issue is
@@ -107,7 +164,10 @@
         forcible |= memoryimage::severityOf(i.problem) == memoryimage::Severity::ForcibleError;
     // --force is suggested where the command takes it.
     const bool forceTaken = run.options.command->options.contains(QStringLiteral("--force"));
-    run.out.error(text::fileRefused(forceTaken && forcible && !force && !img.hasErrors(true)));
+    const bool forceWouldDo = forceTaken && forcible && !force && !img.hasErrors(true);
+    run.out.error(text::fileRefused(forceWouldDo));
+    // The same answer for scripts; only a refused file has this key.
+    run.result.insert(QStringLiteral("force_would_do"), forceWouldDo);
     return exitcode::BadInput;
 }
 
